The audio device tests check too little of what the device and its replacement promise. When no device opens, the tests only establish that a null backend exists; they claim the game still has audio, but no sound is ever played through it. On the device side, nothing checks which SDL driver is in use, that closing the device stops it pulling from the mixer, or that a failed open gives a reason. Please cover these behaviours, keeping every existing check, so that a silent fall-back or a device thread that outlives its close is caught.

The fall-back test ends each of its two blocks with checks about presence. In the Auto block it asks that `sys->nullBackend()` is not null and that the log contains "using the null backend". In the explicit Sdl block it asks the same of the backend, with the message "yet the game still has audio". That message promises more than the check proves, because a null backend that exists but never mixes a frame satisfies both blocks.

The device test has a similar soft spot. Before it plays anything it asserts that `nullBackend()` is null, which says what the backend is not. It does not say that the backend is the SDL one, or that SDL really opened the "dummy" driver that `ScopedEnv` asks for. If the setting were ignored, the test could run against a real sound card and nothing in those lines would tell me.

The third gap is the end of the device's life. `AudioBackend` documents that after `Close()` returns the mixer is no longer touched, and that calling it twice is safe. That promise matters because SDL pulls from its own thread: a callback that still runs after the close would read a mixer that may already be destroyed. It deserves a direct test, not one that hopes for a crash during teardown.

For the fall-back I want a sound to travel through the system. The null backend has no thread and by default mixes each frame's unscaled duration when the frame ends, so the right stimulus is `RunFrame()`, not waiting. Both blocks build their `Runtime` with `fixedFrameTime = 0.02f`, so ten frames amount to 0.2 s of game time regardless of how fast the machine is. No sleep is needed there.

Take the Auto block with "no-such-driver" as an example. Today, if the null backend stayed at zero mixed frames, the block would still pass. With the new check, ten frames of 0.02 s should mix about 9600 output frames at 48 kHz, and a stuck count of 0 fails. I only ask for more than 0 and not for exactly 9600, because how the runtime counts its first frame and how the backend rounds are not the business of this test.

Besides the mixed count I check three things from the game's side: the backend recorded the clip "long" exactly once, `src->time()` has moved past 0, and the source is still playing. The record shows that the voice was started, and the time shows that this voice moved, not merely that silence was mixed. The same routine runs in both blocks, since an Auto request and a failed Sdl request should leave the game with equally usable audio.

The device test already creates a source with a ten-second clip and plays it, which is just what the fall-back needs too. I move that set-up into `PlayLongClip` and have it return the `AudioSource` pointer, so the loop that follows in the device test keeps using `src` as before. The clip keeps its name, rate, length and level. Ten seconds is far longer than the 400 ms loop or the 0.2 s of frames, so `isPlaying()` cannot turn false just because the samples ran out.

To identify the device I cast `sys->backend()` to `SdlAudioBackend` and compare `driver()` with "dummy". I could compare `name()` with "SDL" instead, but that only tells me the class, while the driver string also confirms that the environment setting was honoured. The cast is asserted first, so a wrong backend ends the test with a clear failure before the pointer is used. This comes after the existing skip, so a machine where SDL audio cannot open is still skipped.

For closing, I drive `SdlAudioBackend` directly with a bare `AudioMixer` and no `Runtime`. Going through the `AudioSystem` would tie the close to the shutdown of the whole runtime, after which there is no safe mixer left to look at. With the mixer owned by the test, I can read `framesMixed()` after the close at leisure. The mixer is declared before the device, so it is destroyed after it, as the contract of `Open` requires.

Timing needs care in that test. I wait for the first pulled frames with a limit of two seconds, so a slow start costs a little time and does not cause a false failure. After `Close()` I record the count, sleep 100 ms and demand the same count. A device buffer is 512 frames, about 11 ms, so a callback that survived the close would have around nine chances to show itself: a count of 512 at the close would grow to roughly 5000, and the equality would fail. The correct behaviour cannot fail this check by being slow, because a closed device adds nothing however long I wait.

A failed open gets its own small case with "no-such-driver". `Open` must return false, put a reason in `error`, leave `driver()` empty and leave the mixer at 0 frames. I check only that the reason is not empty, because its text probably comes from SDL and may differ between versions. In the closing test, an open that fails leads to a skip which prints that reason, in line with how the device test treats a machine without SDL audio.

Existing expectations and their order remain, and the new fall-back checks come after the log checks, so the sound I play cannot influence what the capture is asked about. The two direct tests write no files, so they need no temporary directory. The comment at the top of the tests also has to say that the device is exercised alone and that the null backend is expected to carry sounds.

@@ -1,8 +1,11 @@
 // The SDL sound device (ctest runs with SDL_AUDIODRIVER=dummy, which plays in real time into
-// nothing) and the fall-back to the null backend when no device opens.
+// nothing), alone and under a Runtime, and the fall-back to the null backend, which has to carry
+// the game's sounds when no device opens.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -37,6 +40,29 @@
   std::optional<std::string> old_;
 };
 
+// Plays the clip "long" on a new source. It has ten seconds of samples, far more than any test
+// here plays, so an isPlaying check cannot fail because the clip ran out.
+AudioSource* PlayLongClip(Runtime& rt) {
+  auto* src = rt.CreateGameObject("S").AddComponent<AudioSource>();
+  src->clip = AudioClip::Create("long", 1, 48000, std::vector<float>(48000 * 10, 0.1f));
+  src->Play();
+  return src;
+}
+
+// The null backend has no thread: it mixes each frame's duration when the frame ends, so running
+// frames is all it takes to move a sound on.
+void ExpectNullBackendPlays(Runtime& rt) {
+  AudioSystem* sys = rt.GetSubsystem<AudioSystem>();
+  ASSERT_NE(sys->nullBackend(), nullptr);
+  rt.CreateEmptyScene("Test");
+  AudioSource* src = PlayLongClip(rt);
+  for (int i = 0; i < 10; ++i) rt.RunFrame();
+  EXPECT_EQ(sys->nullBackend()->CountPlayed("long"), 1);
+  EXPECT_GT(sys->mixer().framesMixed(), 0) << "frames move the mixer";
+  EXPECT_GT(src->time(), 0.0f);
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST(AudioDeviceTest, SdlDeviceMixesOnItsOwnThread) {
   // Set before StartAudio so SDL sees it when it opens the device. It sits outside the inner
   // block, so the runtime is destroyed before the old value returns.
@@ -49,11 +75,10 @@
     if (!StartAudio(rt, AudioBackendKind::Sdl)) GTEST_SKIP() << "SDL audio cannot open here";
     AudioSystem* sys = rt.GetSubsystem<AudioSystem>();
     ASSERT_EQ(sys->nullBackend(), nullptr);
-    auto* src = rt.CreateGameObject("S").AddComponent<AudioSource>();
-    // Ten seconds of samples, far more than the 400 ms loop plays, so the isPlaying check at the
-    // end cannot fail because the clip ran out.
-    src->clip = AudioClip::Create("long", 1, 48000, std::vector<float>(48000 * 10, 0.1f));
-    src->Play();
+    auto* device = dynamic_cast<SdlAudioBackend*>(&sys->backend());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->driver(), "dummy");
+    AudioSource* src = PlayLongClip(rt);
     // The callback pulls from the mixer while the main thread keeps changing voices.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) {
@@ -74,6 +99,27 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AudioDeviceTest, ClosedSdlDeviceLeavesTheMixerAlone) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // The mixer has to outlive the device that pulls from it, so it is declared first.
+  AudioMixer mixer;
+  SdlAudioBackend device;
+  std::string error;
+  if (!device.Open(mixer, error)) GTEST_SKIP() << "SDL audio cannot open here: " << error;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (mixer.framesMixed() == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(mixer.framesMixed(), 0) << "the device pulled audio";
+
+  device.Close();
+  const int64_t stopped = mixer.framesMixed();
+  // About nine device buffers long: a callback that survived Close would show up in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.framesMixed(), stopped);
+  EXPECT_EQ(device.driver(), "");
+  device.Close();  // a second call is harmless
+}
+
 TEST(AudioDeviceTest, AutoFallsBackToTheNullBackendWithoutADevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   const std::string dir = MakeTempDir("audio-auto");
@@ -86,6 +132,7 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_NE(sys->nullBackend(), nullptr);
     EXPECT_TRUE(log.Contains("using the null backend"));
+    ExpectNullBackendPlays(rt);
   }
   {
     Runtime rt(RuntimeOptions{.dataDir = dir, .fixedFrameTime = 0.02f});
@@ -96,10 +143,22 @@
     ASSERT_NE(rt.GetSubsystem<AudioSystem>(), nullptr);
     EXPECT_NE(rt.GetSubsystem<AudioSystem>()->nullBackend(), nullptr) << "yet the game still has audio";
     EXPECT_TRUE(log.Contains("null backend", LogLevel::Error));
+    ExpectNullBackendPlays(rt);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AudioDeviceTest, FailedSdlOpenGivesAReason) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  AudioMixer mixer;
+  SdlAudioBackend device;
+  std::string error;
+  EXPECT_FALSE(device.Open(mixer, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(device.driver(), "");
+  EXPECT_EQ(mixer.framesMixed(), 0);
+}
+
 }  // namespace
 }  // namespace audiotest
